The overlap tests claim that a failed render names the frame a frame-by-frame render would have named, but they do not try a render in which both an input frame and the effect fail. Cover both orders, because reading ahead could blame the later frame.

The comment at the top of the file promises that failures in the middle of a render leave nothing behind and name the frame a frame-by-frame render would have named. The disk-full check at the end has one cause of failure, so there is only one error to report. The promise is harder to keep when two stages fail in the same render. The input source reads the next frames on its own thread, so it can meet a broken file before the effect refuses an earlier frame. The render job's contract says that the failure reported is the first one a frame-by-frame render would have met.

I want a test of its own for this, with ten demo frames of which `in.0006.png` is cut to half its size. In the first render the effect refuses frame 5, so the expected message contains "frame 5: the effect refused the frame", although frame 6 is unreadable too. A job that reported the read-ahead error as soon as it occurred would print "in.0006.png: frame 6:" instead, and the new check would catch that. In the second render the effect would refuse frame 7, but frame 6 comes first, so the message must contain "in.0006.png: frame 6:".

For the first render I also set `PASSTHROUGH_ROW_DELAY_US` to 200. This should slow the effect enough for the reader to get ahead of it, which makes the interesting order likely. The expected result does not depend on that timing: frame 5 is the right answer whether or not frame 6 has already been read.

Both checks go through `expectOneLineFailure`, so a second error line would also fail the test. Comparing the directory listing before and after both renders pins down that neither leaves a file behind. A separate test keeps this input apart from the disk-full case, and the opening comment should mention two failing frames so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Renders whose reading, rendering and writing overlap: the same frames as one step after another, and
 // failures in the middle of a render (an input frame, the effect, the disk) that leave nothing behind and
-// name the frame a frame-by-frame render would have named.
+// name the frame a frame-by-frame render would have named, also when two frames of one render fail.
 #include "footage/klFootage.h"
 #include "render/klRenderJob.h"
 #include "tests/rendererTestSupport.h"
@@ -93,3 +93,20 @@
     EXPECT_NE(r.err.find("full.mkv: frame "), std::string::npos) << r.err;
     EXPECT_EQ(listing(), before);
 }
+
+TEST_F(RenderOverlap, OfTwoFailuresTheEarlierFrameIsNamed)
+{
+    ASSERT_EQ(
+        run({"render", "--demo", "--demo-size", "64x48", "--demo-frames", "10", path("in.%04d.png")}).status,
+        0);
+    RendererTest::truncateFile(path("in.0006.png"), 0.5);
+    const auto before = listing();
+    // The effect refuses frame 5, slowly enough for the cut-short frame 6 to be read ahead by then.
+    expectOneLineFailure(run({"render", path("in.%04d.png"), path("a.mkv")},
+                             {{"PASSTHROUGH_FAIL_FRAME", "5"}, {"PASSTHROUGH_ROW_DELAY_US", "200"}}),
+                         1, "frame 5: the effect refused the frame");
+    // The effect would refuse frame 7, but the render ends at input frame 6.
+    expectOneLineFailure(run({"render", path("in.%04d.png"), path("b.mkv")}, {{"PASSTHROUGH_FAIL_FRAME", "7"}}),
+                         1, "in.0006.png: frame 6:");
+    EXPECT_EQ(listing(), before);
+}
